The formant and factoring tests in the CMathFunc suite write out polynomial multiplication by hand in three places, each with its own loops and index handling. The FindFormants tests also zero-fill coefficient arrays to 401 entries themselves and state the degree as a separate number that has to agree with the polynomial. The bandwidth-limit test repeats one long bandwidth expression three times. Please remove this duplication, so that each test shows mainly its roots and its expectations. Inputs, expected values and tolerances must stay as they are, and no check may be dropped.

Most of the formant and factoring tests need the same piece of arithmetic, the product of two polynomials stored highest power first. Today that product is written three times. poly_from_formants multiplies a growing polynomial by a quadratic, the odd-order test multiplies by a linear factor for each real root, and the quartic test multiplies the quotient by the factor it got back. The three versions look different enough that a reader has to check each of them separately.

The odd-order version costs the most to read. It does not multiply by a coefficient list at all. It adds p[i] at out[i] and subtracts root * p[i] at out[i + 1], and it needs a three-line comment to explain that this is multiplication by (z − root). The comment is correct, but it explains mechanics that have nothing to do with what the test is about, namely real roots on both sides of the unit circle.

The second repeated piece is the call to FindFormants. The tests extend their coefficients to 401 entries, either with resize or by starting from a zero-filled vector, and then pass the degree as a literal: 10, 6, and 2 twice. Each literal has to match a polynomial that is built elsewhere in the test. If someone adds a resonance to the list and forgets the number, FindFormants is told the wrong degree, and the failure looks like a fault in the factoring.

I want one product function, poly_mul, which takes two coefficient vectors and returns their product. Degrees add, so the result has p.size() + q.size() − 1 entries. That expression only makes sense when neither input is empty, because two empty vectors would make the unsigned size wrap around. Every call passes at least two coefficients on one side and at least one on the other, so a comment stating the requirement is enough for a test helper.

The loop order matters more than it seems to. The bandwidth and frequency checks have tolerances, but I still prefer that the inputs stay the same to the last bit, so that no result can shift for an unrelated reason. The quadratic loop in poly_from_formants runs over p on the outside and over the three factor coefficients on the inside, and it accumulates p[i] * q[j]. If poly_mul uses exactly that order, each coefficient is the same sum of the same terms in the same sequence.

The linear factor also carries over exactly. Subtracting root * p[i] gives the same double as adding p[i] * (−root), because negation does not round, and multiplying by 1.0 leaves a finite value alone. As a small example, start from {1} and apply the roots 0.3 and −3.0. The present loop gives {1, −0.3} and then {1, 2.7, −0.9}, up to rounding. With poly_mul the factors are {1.0, −0.3} and {1.0, 3.0}, and the products are again {1, −0.3} and {1, 2.7, −0.9}.

For the calls I want a small wrapper, find_formants, which takes the CMathFunc object, the coefficients, the bandwidth limit and the sample rate. It reads the degree from the size before it extends the vector, and the order of those two steps is essential. If the resize came first, the computed degree would be 400 for every polynomial. Taking the vector by value gives the wrapper its own copy to extend, so the caller's polynomial keeps its natural length.

With the wrapper, the five-pair polynomial has 11 coefficients, so the degree comes out as 10, which is the literal used now. The odd-order polynomial starts with five coefficients from two pairs and gains one for each real root, so it has 7 and the degree is 6. The bandwidth test passes three coefficients and gets 2. In all of these cases FindFormants receives the same degree and the same 401 values as before.

The wrapper's local vector is destroyed when it returns, so I have to be sure that the returned pointer does not depend on it. The FormantResult record is documented as valid until the next FindFormants call on the same object, which ties its lifetime to the CMathFunc and not to the coefficient array. This is also why the wrapper takes the object by reference and does not create one internally. An internal object would leave the caller holding a dangling pointer.

I also considered letting poly_from_formants return a vector already extended to 401 entries. That would remove the resize calls, but it would lose the natural length, so the degree would still have to be typed by hand. It would also get in the way of the odd-order and quartic tests, which go on working with the polynomial after it is built. Extending the array only at the moment of the call keeps the two concerns apart.

The bandwidth-limit test has a repetition of its own. The expression CMathFunc::QuadraticToFormant(c1, c0, fs).bandwidth appears in the loop condition, in the direction choice for nextafter, and in the assertion after the loop. A local lambda called bandwidth can hold it once. It must capture c0 by reference, because the loop changes c0 and each evaluation has to see the current value. A capture by value would freeze the first bandwidth, and the search could never react to its own steps.

In that same test, c1 is computed once from the starting c0 and stays fixed while c0 moves. I keep that as it is, since recomputing c1 would change the search. The two polynomials then become {1.0, c1, c0} for the inclusive case and {1.0, c1, wider} for the other one, where wider is exp(−600.0001 · kDspTwoPi / fs). Giving that coefficient a name is clearer than overwriting a[2] between two calls, and the expected counts of 1 and 0 stay.

In the quartic test, out has room for five values, but only its first three are the quotient of a quartic by a quadratic. The present loop expresses that through its bound of 3. I have to pass exactly out[0], out[1] and out[2] to the product, because passing the whole vector would give seven coefficients and mix in entries that the quotient does not define. Three by three gives five, which is what the comparison against p reads, still with a tolerance of 1e-6.

No new test is needed, because the existing assertions already exercise both helpers. If poly_mul misplaced a term, the known resonances would not come back within 0.01 Hz, and if the derived degree were wrong, the factor count of 5 would most likely fail. A pure refactor of tests should leave the list of checks alone, so I keep each expectation and its tolerance unchanged. I also leave the Levinson recursion out of this, since its update runs over a reversed copy and is not a plain product.

@@ -240,6 +240,24 @@
         QuadCase{-0.7, 0.1, 10000, 0.0, -10000 / (2 * M_PI) * std::log(0.25)},
         QuadCase{0.7, 0.1, 10000, 5000.0, -10000 / (2 * M_PI) * std::log(0.25)}));
 
+// Product of two polynomials given highest power first. The degrees add, so the result has
+// p.size() + q.size() − 1 coefficients. Neither polynomial may be empty.
+std::vector<double> poly_mul(const std::vector<double>& p, const std::vector<double>& q) {
+    std::vector<double> out(p.size() + q.size() - 1, 0.0);
+    for (std::size_t i = 0; i < p.size(); ++i)
+        for (std::size_t j = 0; j < q.size(); ++j) out[i + j] += p[i] * q[j];
+    return out;
+}
+
+// FindFormants on the polynomial p, highest power first. The degree follows from the number of
+// coefficients, so it is taken before the array is padded with zeros to 401 entries. The result
+// belongs to mf and stays valid until its next FindFormants.
+const FormantResult* find_formants(CMathFunc& mf, std::vector<double> p, double bwLimit, double fs) {
+    const int degree = static_cast<int>(p.size()) - 1;
+    p.resize(401, 0.0);
+    return mf.FindFormants(degree, bwLimit, p.data(), fs);
+}
+
 // Coefficients of Π (z² − 2r cosθ z + r²), highest power first.
 std::vector<double> poly_from_formants(const std::vector<std::pair<double, double>>& fb, double fs) {
     // Each (f, b) becomes a pole pair with radius exp(−π·b/fs) and angle 2π·f/fs. Multiplying in
@@ -247,11 +265,7 @@
     std::vector<double> p{1.0};
     for (auto [f, b] : fb) {
         const double r = std::exp(-M_PI * b / fs), th = 2 * M_PI * f / fs;
-        const double q[3] = {1.0, -2 * r * std::cos(th), r * r};
-        std::vector<double> out(p.size() + 2, 0.0);
-        for (std::size_t i = 0; i < p.size(); ++i)
-            for (int j = 0; j < 3; ++j) out[i + j] += p[i] * q[j];
-        p = out;
+        p = poly_mul(p, {1.0, -2 * r * std::cos(th), r * r});
     }
     return p;
 }
@@ -260,10 +274,9 @@
 // bandwidth limit, the test expects five factors but four formants, sorted by frequency.
 TEST(FindFormants, RecoversKnownResonancesSortedAndFiltersByBandwidth) {
     const double fs = 10000;
-    auto a = poly_from_formants({{2500, 200}, {500, 80}, {3500, 900}, {1500, 120}, {4200, 300}}, fs);
-    a.resize(401, 0.0);
-    CMathFunc mf;
-    const FormantResult* r = mf.FindFormants(10, 600, a.data(), fs);
+    const auto a = poly_from_formants({{2500, 200}, {500, 80}, {3500, 900}, {1500, 120}, {4200, 300}}, fs);
+    CMathFunc mf;
+    const FormantResult* r = find_formants(mf, a, 600, fs);
     ASSERT_NE(r, nullptr);
     EXPECT_EQ(r->factor_count, 5);
     ASSERT_EQ(r->formant_count, 4);  // the 900 Hz-wide one is dropped
@@ -276,24 +289,13 @@
 
 TEST(FindFormants, OddOrderWithRealRootsInsideAndOutsideTheScan) {
     const double fs = 10000;
-    auto q = poly_from_formants({{700, 100}, {1800, 150}}, fs);
+    auto p = poly_from_formants({{700, 100}, {1800, 150}}, fs);
     // times (z − 0.3)(z + 3.0): one root found by the scan, one through the
-    // reciprocal polynomial.
-    std::vector<double> p = q;
-    // Multiplies by (z − root): each coefficient is added at its own place and subtracted, times
-    // the root, one place lower. The degree becomes 6, with root 0.3 inside the unit circle and −3
-    // outside.
-    for (double root : {0.3, -3.0}) {
-        std::vector<double> out(p.size() + 1, 0.0);
-        for (std::size_t i = 0; i < p.size(); ++i) {
-            out[i] += p[i];
-            out[i + 1] -= root * p[i];
-        }
-        p = out;
-    }
-    p.resize(401, 0.0);
-    CMathFunc mf;
-    const FormantResult* r = mf.FindFormants(6, 600, p.data(), fs);
+    // reciprocal polynomial. The degree becomes 6, with root 0.3 inside the
+    // unit circle and −3 outside.
+    for (double root : {0.3, -3.0}) p = poly_mul(p, {1.0, -root});
+    CMathFunc mf;
+    const FormantResult* r = find_formants(mf, p, 600, fs);
     ASSERT_NE(r, nullptr);
     ASSERT_EQ(r->formant_count, 2);
     EXPECT_NEAR(r->F[0], 700, 0.01);
@@ -309,19 +311,17 @@
     // the loop then moves c0 one ulp at a time for up to 100 steps. It moves toward 1 while the
     // bandwidth is too wide, since a larger radius narrows it.
     const double c1 = -2 * std::sqrt(c0) * std::cos(0.3);
-    for (int i = 0; i < 100 && CMathFunc::QuadraticToFormant(c1, c0, fs).bandwidth != 600.0; ++i)
-        c0 = std::nextafter(c0, CMathFunc::QuadraticToFormant(c1, c0, fs).bandwidth > 600.0 ? 1.0 : 0.0);
+    // The bandwidth for the current c0, which the loop changes.
+    const auto bandwidth = [&] { return CMathFunc::QuadraticToFormant(c1, c0, fs).bandwidth; };
+    for (int i = 0; i < 100 && bandwidth() != 600.0; ++i)
+        c0 = std::nextafter(c0, bandwidth() > 600.0 ? 1.0 : 0.0);
     // Without an exact 600.0 the inclusive check below would prove nothing.
-    ASSERT_EQ(CMathFunc::QuadraticToFormant(c1, c0, fs).bandwidth, 600.0);
-    std::vector<double> a(401, 0.0);
-    a[0] = 1;
-    a[1] = c1;
-    a[2] = c0;
-    CMathFunc mf;
-    EXPECT_EQ(mf.FindFormants(2, 600, a.data(), fs)->formant_count, 1);
+    ASSERT_EQ(bandwidth(), 600.0);
+    CMathFunc mf;
+    EXPECT_EQ(find_formants(mf, {1.0, c1, c0}, 600, fs)->formant_count, 1);
     // A radius for 600.0001 Hz puts the only pair just outside the limit.
-    a[2] = std::exp(-600.0001 * kDspTwoPi / fs);
-    EXPECT_EQ(mf.FindFormants(2, 600, a.data(), fs)->formant_count, 0);
+    const double wider = std::exp(-600.0001 * kDspTwoPi / fs);
+    EXPECT_EQ(find_formants(mf, {1.0, c1, wider}, 600, fs)->formant_count, 0);
 }
 
 // Two complex pairs and no real root, so a quadratic factor is expected. out receives the three
@@ -332,11 +332,9 @@
     std::vector<double> out(5);
     const FactorOutcome f = mf.FactorPolynomial(4, p.data(), out.data());
     ASSERT_EQ(f.kind, FactorKind::Quadratic);
-    // (z² + c1 z + c0)(out) reproduces p.
-    const double q[3] = {1, f.c1, f.c0};
-    std::vector<double> prod(5, 0.0);
-    for (int i = 0; i < 3; ++i)
-        for (int j = 0; j < 3; ++j) prod[i + j] += out[i] * q[j];
+    // (z² + c1 z + c0)(out) reproduces p. Only the first three entries of out
+    // are the quotient.
+    const auto prod = poly_mul({out[0], out[1], out[2]}, {1.0, f.c1, f.c0});
     for (int i = 0; i < 5; ++i) EXPECT_NEAR(prod[i], p[i], 1e-6);
 }
 
